Reverse-video correction takes its scale from the horizontal resolution alone, although a picture record also carries a vertical one. On a page scanned at 204 x 98 dpi, the measuring cells come out about twice as tall on paper as they are wide. A dark banner must then be twice as high to count as a block, and the 0.6 mm speck limit lets through specks about 1 mm high. Please make cells and specks keep their real size in both directions when the two resolutions differ. Pages with equal resolutions, or without a vertical one, must come out as they do today.

The correction measures the page on a grid of cells, and everything scales from pageDpi. That function reads xResolution, falls back to workResolution, and finally to 200. It returns one number and never looks at yResolution, although the picture record documents that field as dots per inch of its own. Both cellSide and speckSide turn the single number into a single side in pixels, which the code then uses for columns and rows alike.

That is right only when the pixels are square. A coarse fax page at 204 x 98 dpi is the ordinary counterexample. There cellSide computes 204 * 8 / 200 + 0.5, which is 8.66 and truncates to 8, so a cell is 8 x 8 pixels. Eight pixels across are about 1 mm, but eight rows at 98 dpi are about 2.1 mm. The header describes the cells as about 1 mm wide, and the block limits are counts of cells, so every height limit silently doubles on such a page.

The early page check shows the effect most directly. The header states that a page needs at least 50 cells one way and 6 the other. Take a strip 1728 pixels wide and 40 rows high at 204 x 98 dpi. At present longSide is 400 and shortSide is 48, so h < shortSide && w >= longSide holds and the function returns kReverseVideoDone without examining anything. Yet 40 rows are more than 10 mm of paper, well above six cells of 1 mm. With the vertical resolution respected, the cell is 4 rows high, because 98 * 8 / 200 + 0.5 is 4.42. The short limit down the page becomes 24 rows, and the strip goes on to be measured.

The same thing happens to a banner inside a full page. One that covers rows 80 to 119 occupies five rows of 8-pixel cells today and ten rows of 4-pixel cells afterwards. The check on block size probably applies the same six-cell minimum, in which case the banner is dropped now and kept later. I want a test for exactly this banner, because it is the case a user would see: white text on black that stays uncorrected.

The speck limit has the same flaw in the other direction. At 204 dpi speckSide gives 4 pixels, and SpeckGrower::reach compares both the width and the height of a light component with that one value. A component 3 pixels wide and 4 rows high passes as a speck, although 4 rows at 98 dpi are about 1 mm and the header speaks of specks under 0.6 mm. With separate limits the speck is at most 4 pixels across and 2 rows down, so that component is given up. This matters because a block whose light lies mostly in specks is taken for a screened photograph and left alone, and short pieces of letters should not push it there.

I considered resampling the picture to square pixels before measuring it. That would need a second picture and then a way to carry the marks back to the original, while the correction is meant to work in place. Choosing one compromise side, for instance from the mean of the two resolutions, would make cells wrong in both directions instead of one. Giving the cell two sides is simpler, because the grid itself is indexed by column and row and does not care how many pixels each step covers.

So I introduce one small struct, AcrossDown, that holds a measure across the page and the same measure down it. It serves for the dots per inch, the cell sides and the largest speck, which lets pageDpi, cellSide and speckSide keep their names and the functions that receive k or side keep their parameter names. Two loose integers per call would also work, but they are easy to swap, and a swap would only show on the unusual pages.

The fallback rules need care. If xResolution is known and yResolution is below 1, the horizontal value counts both ways, which is what happens today. If xResolution is not known, workResolution or 200 counts both ways, even if a vertical value is present, because pairing it with a guessed horizontal value would invent an aspect ratio. When both are given and equal, the two sides are computed by the same formula from the same number, so cells and specks are identical to the present ones. Near-equal values often round together too: 204 x 196 dpi still gives cells of 8 x 8 and specks of 4 x 4.

Every use of k then has to pick the correct direction. In countCells the band height follows the down side and the column span follows the across side. In markDenseCells the remainders and the expected size of the last row and column split the same way, so limit is a share of the true cell area, 32 pixels at 204 x 98 instead of 64. The box in markScreenedBlocks and the row lookup and spans in applyMarks must use the same sides, because otherwise marks would land on other pixels than those that were counted.

The allocations follow as well. The grid needs its columns from the across side and its rows from the down side, so a low vertical resolution simply yields more cell rows for the same height. The queue in countLightSpecks was sized for a square of side by side, and a speck now fits a box of side.across by side.down. Since reach checks the bounds before it takes a pixel, that product remains enough, and its comment has to say so. Both sides stay at least 1 through std::max, so no division by zero and no zero-sized queue can arise.

Nothing changes for callers in the interface. The page setup passes its layout picture and only checks for kReverseVideoNoMemory, and both the signature and the result codes remain. What it will notice is that pages with unequal resolutions can be corrected differently, which is the purpose. One thing still to be checked is that the layout picture at that point carries resolutions that match its pixels in each direction, since a wrong vertical value is now taken at its word.

Tests should pin down three things. A 204 x 98 dpi page with the 40-row banner should have it inverted, and the same picture with yResolution at 0 should come out as it does now. A page with an unknown xResolution but a vertical value set should match one with neither. Finally, an equal-resolution page should give the same pixels as before, which the existing cases probably cover already.

@@ -41,16 +41,36 @@
 // Cell marks of the final grid.
 enum : std::int32_t { kCellKeep = 0, kCellInvert = 1, kCellClear = 2 };
 
-int pageDpi(const CPICT_INFO& image) {
-  int dpi = image.xResolution;
-  if (dpi < 1) dpi = image.workResolution;
-  return dpi < 1 ? 200 : dpi;
-}
-
-std::int32_t cellSide(const CPICT_INFO& image) { return std::max(1, std::int32_t(pageDpi(image) * 8 / 200.0 + 0.5)); }
-
-std::int32_t speckSide(const CPICT_INFO& image) {
-  return std::max(1, std::int32_t(kSpeckMillimetres * pageDpi(image) / 25.4));
+// A measure taken across the page and down it; the two differ on a page
+// scanned with different resolutions each way (a fax of 204 x 98 dpi).
+struct AcrossDown {
+  std::int32_t across = 0;
+  std::int32_t down = 0;
+};
+
+// Dots per inch: the x and y resolutions, the x resolution both ways when
+// the y resolution is not known; without an x resolution the working
+// resolution, else 200, both ways.
+AcrossDown pageDpi(const CPICT_INFO& image) {
+  if (image.xResolution >= 1) {
+    return {image.xResolution, image.yResolution < 1 ? image.xResolution : image.yResolution};
+  }
+  const std::int32_t dpi = image.workResolution < 1 ? 200 : image.workResolution;
+  return {dpi, dpi};
+}
+
+// The sides of a cell in pixels.
+AcrossDown cellSide(const CPICT_INFO& image) {
+  const auto pixels = [](std::int32_t d) { return std::max(1, std::int32_t(d * 8 / 200.0 + 0.5)); };
+  const AcrossDown dpi = pageDpi(image);
+  return {pixels(dpi.across), pixels(dpi.down)};
+}
+
+// The sides of the largest speck in pixels.
+AcrossDown speckSide(const CPICT_INFO& image) {
+  const auto pixels = [](std::int32_t d) { return std::max(1, std::int32_t(kSpeckMillimetres * d / 25.4)); };
+  const AcrossDown dpi = pageDpi(image);
+  return {pixels(dpi.across), pixels(dpi.down)};
 }
 
 // Whether a block of w x h cells is too small to be a reverse-video block.
@@ -139,16 +159,16 @@
 // the columns' counts go on from band to band (the pixels from the top row
 // down to the band's last), and a cell is its columns' total less the
 // total of the cell above. false when out of memory.
-bool countCells(const CPICT_INFO& image, std::int32_t k, CellGrids& g) {
+bool countCells(const CPICT_INFO& image, AcrossDown k, CellGrids& g) {
   quvel::alloc::AllocArray<std::int32_t> columns, above;
   if (!columns.allocate(std::size_t(image.width)) || !above.allocate(std::size_t(g.columns))) return false;
-  for (std::int32_t top = 0, i = 1; top < image.height; top += k, ++i) {
-    const quvel::Rect band{0, top, image.width - 1, std::min(top + k, image.height) - 1};
+  for (std::int32_t top = 0, i = 1; top < image.height; top += k.down, ++i) {
+    const quvel::Rect band{0, top, image.width - 1, std::min(top + k.down, image.height) - 1};
     countBlackByColumn(columns.data(), &image, &band);
     std::int32_t* counts = g.first + g.at(1, i);
     for (std::int32_t c = 0; c < g.columns; ++c) {
-      const std::int32_t x1 = c * k;
-      const std::int32_t x2 = std::min(x1 + k, image.width);
+      const std::int32_t x1 = c * k.across;
+      const std::int32_t x2 = std::min(x1 + k.across, image.width);
       std::int32_t total = 0;
       for (std::int32_t x = x1; x < x2; ++x) total += columns[std::size_t(x)];
       counts[c] += total - above[std::size_t(c)];
@@ -160,9 +180,9 @@
 
 // second = counts smoothed towards the cells above and to the left; first =
 // 1 for dense cells, 0 for the others.
-void markDenseCells(const CPICT_INFO& image, std::int32_t k, CellGrids& g) {
-  const std::int32_t remW = image.width % k;
-  const std::int32_t remH = image.height % k;
+void markDenseCells(const CPICT_INFO& image, AcrossDown k, CellGrids& g) {
+  const std::int32_t remW = image.width % k.across;
+  const std::int32_t remH = image.height % k.down;
   for (std::int32_t i = 1; i <= g.rows; ++i) {
     for (std::int32_t j = 1; j <= g.columns; ++j) {
       const double v = g.first[g.at(j, i)];
@@ -172,9 +192,9 @@
   }
   std::memset(g.first, 0, g.cells * sizeof(std::int32_t));
   for (std::int32_t i = 1; i <= g.rows; ++i) {
-    const std::int32_t cellH = (i == g.rows && remH != 0) ? remH : k;
+    const std::int32_t cellH = (i == g.rows && remH != 0) ? remH : k.down;
     for (std::int32_t j = 1; j <= g.columns; ++j) {
-      const std::int32_t cellW = (j == g.columns && remW != 0) ? remW : k;
+      const std::int32_t cellW = (j == g.columns && remW != 0) ? remW : k.across;
       const std::int32_t limit = std::int32_t(kDenseShare * cellW * cellH + 0.5);
       g.first[g.at(j, i)] = g.second[g.at(j, i)] > limit ? 1 : 0;
     }
@@ -270,7 +290,7 @@
 // speck's pixel count, 0 when given up.
 class SpeckGrower {
  public:
-  SpeckGrower(const CPICT_INFO& image, const quvel::Rect& box, std::int32_t side, std::uint8_t* seen,
+  SpeckGrower(const CPICT_INFO& image, const quvel::Rect& box, AcrossDown side, std::uint8_t* seen,
               std::int32_t* queue)
       : image_(image), box_(box), width_(box.x2 - box.x1 + 1), side_(side), seen_(seen), queue_(queue) {}
 
@@ -303,14 +323,15 @@
     if (seen_[q] == 2) return false;
     if (seen_[q] != 0 || !light(x, y)) return true;
     x1_ = std::min(x1_, x), x2_ = std::max(x2_, x), y1_ = std::min(y1_, y), y2_ = std::max(y2_, y);
-    if (x2_ - x1_ + 1 > side_ || y2_ - y1_ + 1 > side_) return false;
+    if (x2_ - x1_ + 1 > side_.across || y2_ - y1_ + 1 > side_.down) return false;
     take(q);
     return true;
   }
 
   const CPICT_INFO& image_;
   quvel::Rect box_;
-  std::int32_t width_, side_;
+  std::int32_t width_;
+  AcrossDown side_;
   std::uint8_t* seen_;
   std::int32_t* queue_;
   std::int32_t count_ = 0;
@@ -319,12 +340,13 @@
 
 // Counts the light pixels of `box` (page pixels, inside the page) and those
 // in specks no wider or higher than `side`. false when out of memory.
-bool countLightSpecks(const CPICT_INFO& image, const quvel::Rect& box, std::int32_t side, LightSpecks& count) {
+bool countLightSpecks(const CPICT_INFO& image, const quvel::Rect& box, AcrossDown side, LightSpecks& count) {
   const std::int32_t w = box.x2 - box.x1 + 1, h = box.y2 - box.y1 + 1;
   quvel::alloc::AllocArray<std::uint8_t> seen;
   quvel::alloc::AllocArray<std::int32_t> queue;
-  // A speck fits a side x side square: the queue never holds more.
-  if (!seen.allocate(std::size_t(w) * std::size_t(h)) || !queue.allocate(std::size_t(side) * std::size_t(side))) {
+  // A speck fits a box of side.across x side.down: the queue never holds more.
+  if (!seen.allocate(std::size_t(w) * std::size_t(h)) ||
+      !queue.allocate(std::size_t(side.across) * std::size_t(side.down))) {
     return false;
   }
   SpeckGrower grower(image, box, side, seen.data(), queue.data());
@@ -342,12 +364,13 @@
 
 // Marks deleted the dark blocks whose light lies mostly in specks: screened
 // photographs. false when out of memory.
-bool markScreenedBlocks(const CPICT_INFO& image, std::int32_t k, GridRegion* dark) {
-  const std::int32_t side = speckSide(image);
+bool markScreenedBlocks(const CPICT_INFO& image, AcrossDown k, GridRegion* dark) {
+  const AcrossDown side = speckSide(image);
   for (GridRegion* d = dark; d != nullptr; d = d->next) {
     if (d->deleted != 0) continue;
-    const quvel::Rect box{d->firstColumn * k, d->firstRow * k, std::min((d->lastColumn + 1) * k, image.width) - 1,
-                          std::min((d->lastRow + 1) * k, image.height) - 1};
+    const quvel::Rect box{d->firstColumn * k.across, d->firstRow * k.down,
+                          std::min((d->lastColumn + 1) * k.across, image.width) - 1,
+                          std::min((d->lastRow + 1) * k.down, image.height) - 1};
     LightSpecks count;
     if (!countLightSpecks(image, box, side, count)) return false;
     if (double(count.inSpecks) > kScreenedSpeckShare * double(count.light)) d->deleted = 1;
@@ -399,14 +422,14 @@
 
 // Inverts the pixels of the cells marked 1 and clears those of the cells
 // marked 2.
-void applyMarks(CPICT_INFO& image, std::int32_t k, const CellGrids& g) {
+void applyMarks(CPICT_INFO& image, AcrossDown k, const CellGrids& g) {
   for (std::int32_t y = 0; y < image.height; ++y) {
     std::uint8_t* row = bitRow(image, y);
-    const std::int32_t* marks = g.second + g.at(1, y / k + 1);
+    const std::int32_t* marks = g.second + g.at(1, y / k.down + 1);
     for (std::int32_t c = 0; c < g.columns; ++c) {
       if (marks[c] == kCellKeep) continue;
-      const std::int32_t x1 = c * k;
-      applyRowBits(row, x1, std::min(x1 + k, image.width) - 1, marks[c] == kCellInvert);
+      const std::int32_t x1 = c * k.across;
+      applyRowBits(row, x1, std::min(x1 + k.across, image.width) - 1, marks[c] == kCellInvert);
     }
   }
 }
@@ -462,17 +485,19 @@
       image->height <= 0 || bitRowPixels(*image) < image->width) {
     return kReverseVideoDone;
   }
-  const std::int32_t k = cellSide(*image);
+  const AcrossDown k = cellSide(*image);
   const std::int32_t w = image->width;
   const std::int32_t h = image->height;
-  const std::int64_t longSide = std::int64_t(kLongSideCells) * k;
-  const std::int64_t shortSide = std::int64_t(kShortSideCells) * k;
-  if ((w < longSide && h < longSide) || (w < shortSide && h >= longSide) || (h < shortSide && w >= longSide)) {
+  const std::int64_t longAcross = std::int64_t(kLongSideCells) * k.across;
+  const std::int64_t longDown = std::int64_t(kLongSideCells) * k.down;
+  const std::int64_t shortAcross = std::int64_t(kShortSideCells) * k.across;
+  const std::int64_t shortDown = std::int64_t(kShortSideCells) * k.down;
+  if ((w < longAcross && h < longDown) || (w < shortAcross && h >= longDown) || (h < shortDown && w >= longAcross)) {
     return kReverseVideoDone;
   }
 
   CellGrids g;
-  if (!g.allocate((w + k - 1) / k, (h + k - 1) / k)) return kReverseVideoNoMemory;
+  if (!g.allocate((w + k.across - 1) / k.across, (h + k.down - 1) / k.down)) return kReverseVideoNoMemory;
   if (!countCells(*image, k, g)) return kReverseVideoNoMemory;
   markDenseCells(*image, k, g);
 
